The match effects code repeats its safety rules by hand. The check for a null object followed by a component lookup, the default returned when a component is missing, the guard that keeps a tween from touching a destroyed widget or label, and the check for a running engine are each spelled out in several functions. A fix to one copy can easily miss the others. State each of these rules in one place and have the functions that repeat them rely on it. Signatures, defaults and behaviour must stay as they are for callers.

The functions here share one contract: a null object or a missing component turns a setter into a no-op and makes a getter return a default. The contract holds today, but it is carried by repeated expressions. `widgetOf`, `labelOf` and `spriteOf` are the same ternary around `getComponent` with a different type, and `setColliderEnabled` and `playOneShot` write that ternary out again for `pg::Button` and `pg::AudioSource`.

The getters repeat a second pattern. `text`, `labelColor`, `spriteColor` and `alpha` each fetch a component into a local and then choose between one of its fields and a default. Only the component type, the field and the default differ.

The two tweens are the most important case, because their repeated code protects against a lifetime problem. `tweenFade` and `tweenLabelColor` both build a `pg::Ref`, capture it in a getter and a setter, test it in each, and pass the component as the tween's owner. The comment explaining this stands only in `tweenFade`, so someone changing the label version gets no hint of why the checks are there.

The last group is `clipLength`, `vibrate` and `systemLanguage`. Each calls `pg::Engine::current()`, tests the result and then asks for a service. What they really need is a service that may be absent, so the engine pointer is only an intermediate step.

I start with a small template, `componentOf`, that holds the null check and the lookup. I keep the three named helpers as one-line wrappers over it, because `widgetOf(o)` reads better than a template argument at each use. The button and audio lookups call the template directly, since one use each does not justify a named wrapper.

For the getters I add `fieldOr`, which takes a component pointer, a pointer to member and a fallback. The member pointer has its own template parameter instead of being spelled as a member of the component's class. That matters if `color` is declared in a base class of `pg::Label`: the type of `&pg::Label::color` then names the base, and a stricter signature would fail to deduce. Applying such a pointer to a derived object is ordinary C++, so the loose form works in both situations.

I considered a matching helper for the setters, but `setLabelColor` is already a single `if` with an assignment, and a helper call would be no shorter or clearer. I also leave the fallbacks at the call sites. White for a colour, 1 for an alpha and an empty string for a text are decisions of the individual getters, and hiding them in a shared table would make them harder to find.

`tweenField` takes over the tween pattern. It returns at once for a null component, builds the `pg::Ref`, and starts the tween with guarded callbacks and the component as owner. It reaches the scene through the component's own `gameObject()`, which is the object the component was looked up on, so it needs no separate object parameter. A `pg::Ref` has no `->*` of its own that I can rely on, so I call its `operator->` explicitly and apply the member pointer to the result. The existing callbacks already use that operator on a captured `ref`, for writing as well as reading.

The fade currently goes through `Tweens::fade`, while the shared helper calls `Tweens::value`. These are equivalent for a float: the float overload of `fade` does nothing except forward its arguments to `value`. The colour tween already calls `value`, with an end value of type `pg::Color`. Overload resolution stays unambiguous because the getter's return type and the end value are both float in one case and both `pg::Color` in the other.

Some concrete inputs show that results hold. `text(nullptr)` gives an empty string now, because `labelOf` returns null, and `fieldOr` gives the same empty string for that null pointer. For a widget with an alpha of 0.3, `alpha` returns 0.3 either way, and for an object without a widget it returns 1. With `tweenFade(o, 0, 0.5f)`, the getter reads the live widget's alpha. If the widget is destroyed midway, that getter would give 0 and the setter would write nothing, both now and afterwards. For a label the corresponding value remains white. Callers do depend on such results: the match controller, for instance, reads a label's colour before an effect and later animates back to it.

The engine lookup becomes `serviceOrNull`, which returns the address of the service or null when there is no engine. `service` creates a service on first request and returns a reference to it, so the pointer is valid whenever an engine exists. Without one, `systemLanguage()` still returns "English", `clipLength` still returns 0 and `vibrate` still does nothing. `clipLength` keeps its second check, because a library can exist without holding the requested clip. Its comment about a zero length ending a wait at once therefore remains true.

Nothing outside the anonymous namespace changes its signature, so callers need no adjustment. Existing tests already read `alpha` and `text` through this interface. The parts most worth pinning down are the tweens: a fade and a label colour tween should each reach their end value on a live object, and destroying the object midway should leave the following frames harmless. A short check of the four getters with a null object, and of `systemLanguage` with no engine, would fix the defaults that now pass through shared helpers.

@@ -24,38 +24,65 @@
 namespace game::fx {
 
 namespace {
-pg::Widget* widgetOf(pg::GameObject* o) { return o ? o->getComponent<pg::Widget>() : nullptr; }
-pg::Label* labelOf(pg::GameObject* o) { return o ? o->getComponent<pg::Label>() : nullptr; }
-pg::Sprite* spriteOf(pg::GameObject* o) { return o ? o->getComponent<pg::Sprite>() : nullptr; }
+// Null for a null object as well as for a missing component.
+template <class T>
+T* componentOf(pg::GameObject* o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+pg::Widget* widgetOf(pg::GameObject* o) { return componentOf<pg::Widget>(o); }
+pg::Label* labelOf(pg::GameObject* o) { return componentOf<pg::Label>(o); }
+pg::Sprite* spriteOf(pg::GameObject* o) { return componentOf<pg::Sprite>(o); }
+
+// A field of the component, or the fallback when there is no component.
+template <class C, class M, class V>
+V fieldOr(const C* c, M field, V fallback) {
+  return c ? c->*field : fallback;
+}
+
+// Tweens a field of the component; does nothing without one. The tween can outlive the component,
+// so both callbacks check a Ref: once it is gone, reading gives `gone` and writing does nothing.
+template <class C, class M, class V>
+void tweenField(C* c, M field, V gone, V to, float seconds) {
+  if (!c) return;
+  pg::Ref<C> ref(c);
+  pg::Tweens::of(c->gameObject()).value([ref, field, gone] { return ref ? ref.operator->()->*field : gone; },
+                                        [ref, field](V v) {
+                                          if (ref) ref.operator->()->*field = v;
+                                        },
+                                        to, seconds, c);
+}
+
+// The running engine's service, or null when there is no engine.
+template <class T>
+T* serviceOrNull() {
+  pg::Engine* e = pg::Engine::current();
+  return e ? &e->service<T>() : nullptr;
+}
 }  // namespace
 
 void setText(pg::GameObject* label, std::string_view t) {
   if (auto* l = labelOf(label)) l->text = std::string(t);
 }
 std::string text(pg::GameObject* label) {
-  auto* l = labelOf(label);
-  return l ? l->text : std::string();
+  return fieldOr(labelOf(label), &pg::Label::text, std::string());
 }
 void setLabelColor(pg::GameObject* label, pg::Color c) {
   if (auto* l = labelOf(label)) l->color = c;
 }
 pg::Color labelColor(pg::GameObject* label) {
-  auto* l = labelOf(label);
-  return l ? l->color : pg::Color::white();
+  return fieldOr(labelOf(label), &pg::Label::color, pg::Color::white());
 }
 void setSpriteColor(pg::GameObject* sprite, pg::Color c) {
   if (auto* s = spriteOf(sprite)) s->color = c;
 }
 pg::Color spriteColor(pg::GameObject* sprite) {
-  auto* s = spriteOf(sprite);
-  return s ? s->color : pg::Color::white();
+  return fieldOr(spriteOf(sprite), &pg::Sprite::color, pg::Color::white());
 }
 void setSpriteEnabled(pg::GameObject* sprite, bool on) {
   if (auto* s = spriteOf(sprite)) s->setEnabled(on);
 }
 float alpha(pg::GameObject* w) {
-  auto* x = widgetOf(w);
-  return x ? x->alpha : 1.0f;
+  return fieldOr(widgetOf(w), &pg::Widget::alpha, 1.0f);
 }
 
 void setAlpha(pg::GameObject* w, float a) {
@@ -97,29 +124,13 @@
 }
 
 void tweenFade(pg::GameObject* o, float a, float seconds) {
-  auto* w = widgetOf(o);
-  if (!w) return;
-  // The tween can outlive the widget, so both callbacks check a Ref: once it is gone, reading
-  // gives 0 and writing does nothing.
-  pg::Ref<pg::Widget> ref(w);
-  pg::Tweens::of(*o).fade([ref] { return ref ? ref->alpha : 0.0f; },
-                          [ref](float v) {
-                            if (ref) ref->alpha = v;
-                          },
-                          a, seconds, w);
+  tweenField(widgetOf(o), &pg::Widget::alpha, 0.0f, a, seconds);
 }
 void tweenScale(pg::GameObject* o, pg::Vec3 scale, float seconds) {
   if (o) pg::Tweens::of(*o).scale(o->transform(), scale, seconds);
 }
 void tweenLabelColor(pg::GameObject* label, pg::Color c, float seconds) {
-  auto* l = labelOf(label);
-  if (!l) return;
-  pg::Ref<pg::Label> ref(l);
-  pg::Tweens::of(*label).value([ref] { return ref ? ref->color : pg::Color::white(); },
-                               [ref](pg::Color v) {
-                                 if (ref) ref->color = v;
-                               },
-                               c, seconds, l);
+  tweenField(labelOf(label), &pg::Label::color, pg::Color::white(), c, seconds);
 }
 void shakePosition(pg::GameObject* o, float seconds, pg::Vec3 strength, int vibrato, float randomness) {
   if (o) pg::Tweens::of(*o).shakePosition(o->transform(), seconds, strength, vibrato, randomness, false);
@@ -127,7 +138,7 @@
 
 void setColliderEnabled(pg::GameObject* o, bool on) {
   if (auto* w = widgetOf(o)) w->raycastTarget = on;
-  if (auto* b = o ? o->getComponent<pg::Button>() : nullptr) b->interactable = on;
+  if (auto* b = componentOf<pg::Button>(o)) b->interactable = on;
 }
 
 void makeButtonInert(pg::GameObject* button) {
@@ -157,21 +168,21 @@
 }
 
 void playOneShot(pg::GameObject* source, std::string_view clip, float volume) {
-  if (auto* a = source ? source->getComponent<pg::AudioSource>() : nullptr) a->playOneShot(clip, volume);
+  if (auto* a = componentOf<pg::AudioSource>(source)) a->playOneShot(clip, volume);
 }
 float clipLength(std::string_view clip) {
-  auto* e = pg::Engine::current();
+  auto* library = serviceOrNull<pg::AudioLibrary>();
   // No engine or no such clip gives a length of 0, so a wait based on it ends at once.
-  auto c = e ? e->service<pg::AudioLibrary>().get(clip) : nullptr;
+  auto c = library ? library->get(clip) : nullptr;
   return c ? c->length() : 0.0f;
 }
 
 void vibrate(int ms) {
-  if (auto* e = pg::Engine::current()) e->service<pg::Device>().vibrate(ms);
+  if (auto* device = serviceOrNull<pg::Device>()) device->vibrate(ms);
 }
 std::string systemLanguage() {
-  auto* e = pg::Engine::current();
-  return e ? e->service<pg::Device>().language() : "English";
+  auto* device = serviceOrNull<pg::Device>();
+  return device ? device->language() : "English";
 }
 
 }  // namespace game::fx
